When the text in the paste box is a phrase or a sentence, the lookup treats it as one headword. Pasting "look up the word" leaves the entry pane empty even when the dictionary holds "look up", so the user has to trim the text by hand.

A pasted text of several words that has no entry as a whole should lead to the entry for its longest matching beginning, counting base forms and considering no more than its first six words. If no beginning matches, the result stays as it is today. Text passed to LookupText is still looked up only as it stands.

Both lookup flows go through RunLookup, which trims and case-maps the text and then makes two attempts with it. FindWord looks for the text as it stands, and FindBaseForm looks for a base form of it. If both fail, the entry pane is cleared with ShowEntry(u"") and the list moves to the position FindWord returned, with nothing selected. Nowhere does the code consider that the text may be longer than a headword.

For a single word that is sufficient. The paste box is different, because what lands there has usually been selected in another program, and such selections often include neighbouring words. FindWord compares search keys, and a key consists of the letters of the text, so a space neither separates words nor ends the comparison. Every extra word simply makes the key longer, and it no longer equals the key of any entry.

Take a dictionary with the entries "apple", "house", "look", "look up" and "zebra", at indexes 0 to 4, and paste "look up the word". The key is "lookuptheword", which no entry has. Assuming FindBaseForm finds nothing for the phrase either, the present code shows an empty pane and calls SetPosition(4, false), because "zebra" is the first entry after that key. The entry the user wants is at index 3, directly before it.

With the new code the first attempt is the same and fails in the same way. The text is then split into "look", "up", "the" and "word", and the last word is dropped. "look up the" has no entry, so "the" is dropped as well, and "look up" matches exactly. Its entry is shown and SetPosition(3, true) selects it. The longest beginning has to be tried first, since starting from the short end would stop at "look".

Base forms belong in each attempt, not only in the one for the whole text. For "houses, trees" the only shorter beginning is "houses", which is not an entry in this dictionary. FindBaseForm probably leads from it to "house" at index 1, as it would if "houses" had been pasted alone. I therefore move the two existing attempts into a helper, ShowMatch, which shows and selects what it finds and reports whether it found anything. The whole text and each shorter beginning then get identical treatment, including the write to the paste box for a base form.

I considered finding the right beginning first and then calling RunLookup again with it. That would leave the function body almost untouched, but it would search for the winning words twice and map the case of text that is already mapped. The helper avoids both, and it keeps the comment about the paste box's nested lookup next to the call it explains.

That nested lookup deserves a check, because it now runs with the new behaviour too. SetPasteText receives the headword of an existing entry, so the lookup it triggers should match exactly at the first attempt and never reach the shortening. The outer call then sets the position to the same entry, as it does now. For an exact match on a shorter beginning the paste box is not written at all, so it keeps the full text the user pasted.

Words are the pieces between white space, each reduced to its letters by KeepLetters. FindWord ignores other characters anyway, so this does not change which entry matches exactly. It does give FindBaseForm "houses" instead of "houses,", which matters if its rules look at the end of the word. A piece without letters, such as a lone dash, must not count as a word. Otherwise dropping it would cause another search with the same key. KeepLetters also treats a surrogate pair as one character, which a test of single code units with IsLetter would not do.

The amount of work needs a limit, since someone may paste a whole paragraph and every beginning costs a search plus the base form attempts. Six words seems enough for headwords, so LeadingWords gathers at most seven and ShowLeadingWords drops one before its first attempt. A text of twenty words therefore starts with its first six and makes at most six further attempts. A text of four words starts with three, because all four together are the text that has just failed. A text of one word gathers one, the loop does not run, and the result is the present one.

I keep this out of LookupText. The input pane calls it for the main edit box, where the text may be a phrase the user is still typing. SetPosition with selection probably ends in CopySelectedHeadword, which writes the headword into that same box. If "look a" fell back to "look" there, the letter just typed would be overwritten on the way to a longer phrase. A pasted text is complete when it arrives, so the risk does not exist for LookupInput. A bool parameter on RunLookup keeps the two flows apart, and the public functions keep their signatures.

Failure must still end where it does today. ShowMatch hands back the position FindWord returned, and RunLookup keeps the one for the whole text in its own variable. The positions from the shorter attempts go into a local variable in ShowLeadingWords and are discarded. If no beginning matches, the pane is cleared and the list moves to the place of the complete text, not to that of its first word.

FindWord returns kNoPosition when nothing can be searched, for instance when the entry file cannot be opened. Repeating the search with fewer words cannot succeed then, and each attempt might touch the failing file again. I skip the shortening in that case and let SetPosition receive kNoPosition as it does now. This relies on kNoPosition not also being returned for a text that sorts behind the last entry. The declaration of FindWord says as much, but it is worth confirming with a phrase that begins with the last headword.

Only beginnings are tried, not words from the middle of the text. A selection in another program normally starts at the word of interest and runs on too far. Trying every start would also multiply the searches, and the entry it showed would often be for some incidental word. "the house" leading to "the", where that entry exists, is at least predictable.

Tests should use the fake view with the five entries above. "look up the word" in the paste box should show the entry at index 3, select it and leave the paste text alone, while the same text through LookupText should still clear the pane and select nothing. I would add "zebra crossing" for the end of the dictionary, a phrase with a lone dash between its words, and a phrase with no matching beginning, which must end at the position of the whole text. A phrase whose first seven words are a headword and which continues after them pins the limit, because those seven words must not be found together.

@@ -9,17 +9,29 @@
 // kNoPosition after a search that had none, so every comparison below is
 // written so that it cannot wrap: "a + v > count" becomes "a > count - v"
 // with v <= count. No entry index outside 0 .. count-1 is ever read.
+//
+// A text from the paste box may be longer than a headword (a phrase with
+// its neighbours, a sentence). When it has no entry as a whole, its leading
+// words are looked up, the longest run of them first. LookupText looks up
+// its text only as it stands: the main edit box may hold a phrase that is
+// still being typed, and an entry that is found rewrites that box.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 #include "wordbase/entry_line.h"
+#include "wordbase/keys.h"
 #include "wordbase/word_string.h"
 
 namespace lexara {
 
 namespace {
+
+// The longest run of leading words looked up for a pasted text that has no
+// entry as a whole. Each run costs a search of its own.
+constexpr size_t kMaxRunWords = 6;
 
 // The page size, but not more than the count (and never negative).
 uint64_t Capped(int v, uint64_t count) {
@@ -57,31 +69,76 @@
   ws.CopySelectedHeadword();
 }
 
+// Shows and selects the entry of `text`, or else that of a base form of it.
+// False, with nothing shown or moved, when there is neither. *position is
+// what the search for `text` itself returned.
+bool ShowMatch(CWordString& ws, WordListView* view, const std::u16string& text,
+               uint64_t* position) {
+  std::u16string entry;
+  bool exact = false;
+  *position = ws.FindWord(text, &entry, &exact);
+  if (exact) {
+    if (view) view->ShowEntry(TrimEnd(entry));
+    ws.SetPosition(*position, true);
+    return true;
+  }
+  uint64_t base = 0;
+  if (!ws.FindBaseForm(text, &base)) return false;
+  // Writing the paste box runs its lookup of the base form before the
+  // write returns; that lookup shows the entry.
+  if (view) view->SetPasteText(GetHeadword(ws.ReadEntryLine(base)));
+  ws.SetPosition(base, true);
+  return true;
+}
+
+// The first words of `text`, at most `limit`: the pieces between white
+// space, each reduced to its letters. A piece without letters is no word.
+std::vector<std::u16string> LeadingWords(std::u16string_view text, size_t limit) {
+  std::vector<std::u16string> words;
+  size_t i = 0;
+  while (i < text.size() && words.size() < limit) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    const size_t start = i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
+    std::u16string word = KeepLetters(text.substr(start, i - start));
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// ShowMatch for the leading words of a text that has no match as a whole,
+// the longest run first. One word more than the longest run is gathered,
+// since the last one is dropped before the first search.
+bool ShowLeadingWords(CWordString& ws, WordListView* view, std::u16string_view text) {
+  std::vector<std::u16string> words = LeadingWords(text, kMaxRunWords + 1);
+  while (words.size() > 1) {
+    words.pop_back();
+    std::u16string run;
+    for (const auto& w : words) {
+      if (!run.empty()) run += u' ';
+      run += w;
+    }
+    uint64_t position = 0;
+    if (ShowMatch(ws, view, run, &position)) return true;
+  }
+  return false;
+}
+
 // Both lookup flows; `view` may be null (then the search still moves the
-// indexes, but nothing is shown). MapCase throws std::invalid_argument
+// indexes, but nothing is shown). With `shorten`, a text without a match is
+// tried again by its leading words. MapCase throws std::invalid_argument
 // without a current dictionary record, which abandons the lookup.
-void RunLookup(CWordString& ws, WordListView* view, std::u16string_view typed) {
+void RunLookup(CWordString& ws, WordListView* view, std::u16string_view typed, bool shorten) {
   const std::u16string text = ws.MapCase(Trim(typed));
   if (text.empty()) {
     if (view) view->ShowEntry(u"");
     return;
   }
-  std::u16string entry;
-  bool exact = false;
-  const uint64_t position = ws.FindWord(text, &entry, &exact);
-  if (exact) {
-    if (view) view->ShowEntry(TrimEnd(entry));
-    ws.SetPosition(position, true);
-    return;
-  }
-  uint64_t base = 0;
-  if (ws.FindBaseForm(text, &base)) {
-    // Writing the paste box runs its lookup of the base form before the
-    // write returns; that lookup shows the entry.
-    if (view) view->SetPasteText(GetHeadword(ws.ReadEntryLine(base)));
-    ws.SetPosition(base, true);
-    return;
-  }
+  uint64_t position = kNoPosition;
+  if (ShowMatch(ws, view, text, &position)) return;
+  // Without a position nothing could be searched, and fewer words would
+  // fare no better.
+  if (shorten && position != kNoPosition && ShowLeadingWords(ws, view, text)) return;
   if (view) view->ShowEntry(u"");
   ws.SetPosition(position, false);
 }
@@ -226,11 +283,13 @@
 // ---------------------------------------------------------------------------
 // The lookup flows
 
-void CWordString::LookupText(std::u16string_view text) { RunLookup(*this, list_view_, text); }
+void CWordString::LookupText(std::u16string_view text) {
+  RunLookup(*this, list_view_, text, false);
+}
 
 void CWordString::LookupInput() {
   const std::u16string text = list_view_ ? list_view_->PasteText() : std::u16string();
-  RunLookup(*this, list_view_, text);
+  RunLookup(*this, list_view_, text, true);
 }
 
 }  // namespace lexara
